The benchmarks time the guarded evaluator on the fit's path only while the exponents of the constant phase elements stay put, which is when stored per-point values can be reused. A fit also varies those exponents, and the cost of an evaluation then goes unmeasured. Only one of the benchmarked circuits contains a constant phase element, and it has a single one. Please measure the fit's path with moving exponents too, both when they change on every pass over the frequencies and when they change less often. Also include a circuit with two constant phase elements in the evaluator benchmarks.

The comment above BM_GuardedFitPath states the condition under which its figure holds: per-point values are reused while the CPE exponent stays the same. The setup numbers the frequencies, reserves the per-point stores and then goes straight into the timed loop, with nothing that prepares a change of exponent. So this benchmark reports the favourable case of the fit's path, and its name could easily be taken to cover the whole of it.

The reuse comes from what a constant phase element keeps between evaluations: omega^n for each numbered point, together with the exponent it was computed with. When the exponent differs from the stored one, the power has to be computed again. A minimiser that varies every free parameter also varies n, so some passes over the frequencies pay for that power and others do not. At present the second kind of pass is timed and the first is not.

The circuits are the other half of the gap. Of the three codes in kCircuits, only the second has a P record, and it has one. The first is R and C, and the third is built from R and C alone. With a single constant phase element in the whole set, I cannot see how the cost grows when a circuit has more of them, although that is where recomputing powers should weigh most.

I therefore add a fourth code, R*0-P-1-1*1-R-2-2*2-P-1-3*3-R-2-4*, which uses the same record forms as its neighbours. It is a resistor in series with a constant phase element, which is in parallel with a resistor in series with a second such pair. It goes at the end of kCircuits, so indices 0 to 2 still select the same circuits and the existing runs keep their names. The three DenseRange registrations go from (0, 2) to (0, 3), which adds one run to each of them.

For the moving exponents I write a separate benchmark, BM_GuardedMovingExponent, rather than giving BM_GuardedFitPath a second argument. A second argument would alter the names of the existing runs, and anyone who compares results by name would lose the match. It would also put the move check into the loop of the steady case, where it has no business. The two benchmarks do share the preparation of numbered points, so I move that into numberedPoints and both call it.

The exponents have to be found in the parameter vector. I could hard-code index 4 for the circuit that is also written out by hand, since its parameters are R1, R2, Aw1, P1, n1. That would not extend to the new circuit. The plan gives each element's kind and firstParameter, so exponentPositions collects firstParameter + 1 for every P element. For the hand-written circuit this gives position 4. For the new circuit, three resistances come first and then two pairs, so it gives 4 and 6. This relies on firstParameter counting from zero, which is probably so, since it serves as an offset, but it is worth a quick check.

Next I need a move that always invalidates the stored powers without leaving a sensible range. Adding a small amount at each move would let the exponent drift over millions of iterations, and the guards might eventually step in. Instead the benchmark alternates between the starting value and 0.999 times that value. Any nonzero starting exponent differs from its shifted value, so each move changes the exponent that was used in the pass before. If a starting exponent is 0.8, for example, the passes alternate between 0.8 and 0.7992.

The starting values are copied into base before the loop, and each move writes from that copy. This matters because the guarded evaluator may write replacements into the vector it is given. Multiplying whatever stands in p.parameters would build on such a replacement, while writing from base gives the same two values every time. All exponents of a circuit move together, so on the two-element circuit a move affects both constant phase elements.

The frequency of moves is the second argument, counted in sweeps, that is, in passes over all points. The mask 63 gives 64 points per sweep. With one sweep, evaluations 1 to 64 use the starting exponent, evaluations 65 to 128 the shifted one, and so on, so every evaluation meets an exponent that its point was not last computed with. With four sweeps, a move comes after 256 evaluations; the first 64 after it should recompute the powers and the other 192 should reuse them, so about a quarter of the evaluations pay. In BM_GuardedFitPath, by contrast, only the first pass has to fill the store.

The moves happen inside the timed loop. Pausing the timer around them would cost far more than writing one or two doubles, and the writes happen once per 64 or 256 evaluations. The countdown untilMove adds a decrement and a comparison to each iteration, which is small next to a circuit evaluation but not zero. For that reason, a small difference between this benchmark and the steady one should not be read too closely.

The hand-written function also needs a word in its comment. It computes omega^n at every point, so setting it against the steady fit path compares a computed power with a stored one. The run with one sweep on circuit 1 is the closer counterpart, and the comment now says so. The match is not exact, because the evaluator can still keep cos and sin of the angle through a whole sweep. The opening comment of the file changes as well, since it speaks of three library circuits.

There is no result to assert in a benchmark, so the check is that all runs start and finish. The new code must replay without raising an error, and a listing should show a run with index 3 for each of the three evaluator benchmarks and four runs of the new one, with the arguments circuit and sweeps. A useful sanity check on the figures is that, for the same circuit, one sweep should not come out cheaper than four beyond the noise. If it did, the exponents would probably not be reaching the element.

@@ -1,5 +1,7 @@
 // Cost of one impedance evaluation per frequency point: the plan evaluators on
-// three library circuits, and the 4-element circuit written out by hand.
+// three library circuits and one with two constant phase elements, the fit's path
+// with steady and with moving CPE exponents, and the 4-element circuit written out
+// by hand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
     "R*0-C-1-1*",
     "R*0-P-1-1*1-R-2-2*2-W-1-3*",
     "R*0-C-1-1*1-C-1-2*1-R-2-3*3-C-1-4*4-R-2-5*2-R-2-6*6-C-1-7*7-C-1-8*7-R-2-9*8-R-2-10*",
+    // R1 + (CPE1 || (R2 + (CPE2 || R3)))
+    "R*0-P-1-1*1-R-2-2*2-P-1-3*3-R-2-4*",
 };
 
 struct Prepared {
@@ -39,6 +43,25 @@
     return p;
 }
 
+// The frequencies as points numbered from 0.
+std::vector<FrequencyPoint> numberedPoints(const std::vector<double>& omegas)
+{
+    std::vector<FrequencyPoint> points;
+    for (size_t j = 0; j < omegas.size(); ++j) points.push_back(FrequencyPoint::at(omegas[j], j));
+    return points;
+}
+
+// Where the CPE exponents stand in the parameter vector: each constant phase
+// element has its coefficient first and its exponent second.
+std::vector<size_t> exponentPositions(const EvaluationPlan& plan)
+{
+    std::vector<size_t> positions;
+    for (const ElementSlot& slot : plan.elements) {
+        if (slot.kind == ElementKind::P) positions.push_back(slot.firstParameter + 1);
+    }
+    return positions;
+}
+
 void BM_Plain(benchmark::State& state)
 {
     Prepared p = prepare(kCircuits[state.range(0)]);
@@ -50,7 +73,7 @@
     }
     state.SetLabel(kCircuits[state.range(0)]);
 }
-BENCHMARK(BM_Plain)->DenseRange(0, 2);
+BENCHMARK(BM_Plain)->DenseRange(0, 3);
 
 void BM_Guarded(benchmark::State& state)
 {
@@ -63,7 +86,7 @@
     }
     state.SetLabel(kCircuits[state.range(0)]);
 }
-BENCHMARK(BM_Guarded)->DenseRange(0, 2);
+BENCHMARK(BM_Guarded)->DenseRange(0, 3);
 
 // The fit's path: numbered points prepared once, as the objective does, so that
 // per-point values are reused while the CPE exponent stays the same.
@@ -71,8 +94,7 @@
 {
     Prepared p = prepare(kCircuits[state.range(0)]);
     GuardedEvaluator evaluator(p.plan);
-    std::vector<FrequencyPoint> points;
-    for (size_t j = 0; j < p.omegas.size(); ++j) points.push_back(FrequencyPoint::at(p.omegas[j], j));
+    const std::vector<FrequencyPoint> points = numberedPoints(p.omegas);
     evaluator.reservePoints(points.size());
     size_t i = 0;
     for (auto _ : state) {
@@ -81,10 +103,48 @@
     }
     state.SetLabel(kCircuits[state.range(0)]);
 }
-BENCHMARK(BM_GuardedFitPath)->DenseRange(0, 2);
+BENCHMARK(BM_GuardedFitPath)->DenseRange(0, 3);
+
+// The fit's path while the minimiser varies the CPE exponents: after the given
+// number of sweeps over the points every exponent switches between its starting
+// value and one slightly below it, so that the values kept per point no longer fit.
+void BM_GuardedMovingExponent(benchmark::State& state)
+{
+    Prepared p = prepare(kCircuits[state.range(0)]);
+    GuardedEvaluator evaluator(p.plan);
+    const std::vector<FrequencyPoint> points = numberedPoints(p.omegas);
+    evaluator.reservePoints(points.size());
+    const std::vector<size_t> positions = exponentPositions(p.plan);
+    std::vector<double> base;
+    for (size_t position : positions) base.push_back(p.parameters[position]);
+    const size_t evaluationsPerMove = points.size() * static_cast<size_t>(state.range(1));
+    size_t untilMove = evaluationsPerMove;
+    bool shifted = false;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (untilMove == 0) {
+            shifted = !shifted;
+            for (size_t k = 0; k < positions.size(); ++k)
+                p.parameters[positions[k]] = shifted ? 0.999 * base[k] : base[k];
+            untilMove = evaluationsPerMove;
+        }
+        --untilMove;
+        auto z = evaluator.evaluate(p.parameters, points[i++ & 63]);
+        benchmark::DoNotOptimize(z);
+    }
+    state.SetLabel(kCircuits[state.range(0)]);
+}
+BENCHMARK(BM_GuardedMovingExponent)
+    ->ArgNames({"circuit", "sweeps"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 1})
+    ->Args({3, 4});
 
 // R1 + (CPE1 || (R2 + W1)) written out: parameters R1, R2, Aw1, P1, n1. Kept out
-// of line like the evaluators, so that both pay one call per point.
+// of line like the evaluators, so that both pay one call per point. It computes
+// omega^n at every point, so on the fit's path its closer counterpart is
+// BM_GuardedMovingExponent on circuit 1 with one sweep.
 [[gnu::noinline]] std::pair<double, double> handWritten(const double* p, double omega)
 {
     const double r1 = p[0], r2 = p[1], aw = p[2], q = p[3], n = p[4];
